In the winds-only case of the sounding parameters test, the comment says every parcel figure is absent, yet the fixed check looks at the first parcel's cells and no others. A made-up number in the mixed-layer or most-unstable row would get past it. The check should cover all three parcels and, when it fails, say which parcel is wrong and what its cells hold.

The winds-only branch of the test claims in its comment that every parcel figure is absent and none is a number. The loop under it runs over `cells.mid(1, 5)`. Index 0 of `cells` is the first row's name, so those five cells are the values of the first row, SB, and nothing after them. The ML and MU rows are never examined there, so the check is narrower than the statement it is meant to prove.

Two inputs show the difference. If the table reads SB, five dashes, ML, five dashes, MU, five dashes, the present loop passes, and the new check passes too. If the ML row instead reads 0, 0 and three dashes, the present loop still sees the five SB dashes and passes. With the new check, "ML" is found at index 6, the five cells from index 7 are taken, and the number of absent texts among them is 3 instead of 5. The check then fails with the message "ML: 0, 0, —, —, —". The two lists are meant to be compared whole, so a window that differs from the engine is probably caught by that comparison. It cannot catch a zero that the engine itself produces, which is exactly what a fixed expectation is for.

I could widen the slice or step through the list in strides of six, but then the test would depend on index arithmetic that says nothing about which parcel is being read. I prefer to look a row up by its name in the list that `parcelCells()` already returns. That lookup is safe because the engine promises whole numbers or `ABSENT_TEXT` in the value cells, so a value can never be mistaken for SB, ML or MU. The number of cells to take comes from `PARCEL_COLUMNS`, which the engine's header declares with five entries, instead of a second literal 5.

A missing row needs care. If the lookup returned an empty list and the test merely looped over it, the check would pass without testing anything, and a parcel dropped from the table would go unnoticed. I therefore compare both the number of cells and the number of absent texts with the column count, so an empty or shortened row fails. The three names are written out in the test and not taken from `parcelRows()`, because this part should not lean on the engine whose output it guards.

The stricter expectation holds for the program as it stands. The engine always gives three rows, SB, ML and MU, and a parcel the sounding cannot give is absent in every column. Without any temperature or dewpoint, none of the three parcels can be lifted. The check on the 0-1 km SRH line that follows stays as it is, since the winds alone still give the kinematics.

@@ -77,6 +77,15 @@
         for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : "");
     }
     return cells;
+}
+
+// The values of one parcel, "SB", "ML" or "MU", out of the list parcelCells() gives. The value cells
+// hold numbers or the absent text, so a row's name is found only at the start of its row. A parcel
+// without a row gives an empty list, which callers must not take for a row of absent values.
+QStringList parcelValues(const QStringList& cells, const QString& parcel) {
+    const auto name = cells.indexOf(parcel);
+    if (name < 0) return {};
+    return cells.mid(name + 1, static_cast<int>(PARCEL_COLUMNS.size()));
 }
 
 // Flattens the engine's rows in the same order as parcelCells(), name first and then the values,
@@ -351,10 +360,18 @@
 
     const QStringList cells = parcelCells(parameters);
     const QStringList lines = figureLines(parameters);
-    // Index 0 holds the first row's name, so mid(1, 5) takes the five cells after it.
     if (file.startsWith("winds")) {
         // No temperature: every parcel figure absent, none a number; the winds still give the kinematics.
-        for (const QString& cell : cells.mid(1, 5)) QCOMPARE(cell, QString::fromStdString(std::string(ABSENT_TEXT)));
+        // The names are written out, so a parcel missing from the table fails as well.
+        const QString absent = QString::fromStdString(std::string(ABSENT_TEXT));
+        const int columns = static_cast<int>(PARCEL_COLUMNS.size());
+        const QStringList parcels{"SB", "ML", "MU"};
+        for (const QString& parcel : parcels) {
+            const QStringList values = parcelValues(cells, parcel);
+            // Both counts are needed: the first refuses a missing or short row, the second a number.
+            QVERIFY2(values.size() == columns && values.count(absent) == columns,
+                     qPrintable(parcel + ": " + values.join(", ")));
+        }
         // The pattern wants digits straight after "= ", so an absent value or a negative one
         // fails.
         QVERIFY2(lines.contains(QRegularExpression("^0-1 km SRH \\(right mover\\) = [0-9]+ m2/s2$")),
